A tool tip ignores changes to its element's ToolTip value once the pointer rests there. If the text changes while the tip is visible, the old text stays. If the value is cleared, the tip remains until its show duration ends, and clearing it during the wait still brings up a tip without content. DatePicker, for one, sets and clears its error tip at run time, so users can read an outdated message. A visible tip should show the current value from the next tick on, without gaining extra display time, and a cleared value should end the tip or the wait.

Takt drives everything that happens by the clock between pointer moves. It gives up when the owner is gone, the layer is gone or the owner has moved to another window. Otherwise it turns a finished wait into a shown tip, or hides a shown tip whose ShowDurationProperty has passed. None of these conditions looks at the ToolTip value. The value is read in Zeige, at the moment of showing, so whatever it was then stays on screen.

Two inputs show the effect with the default times. A wait that begins at 1000 shows "Senden" at a tick at 1400, and the element's value becomes "Jetzt senden" at 2000. Under the present lines each later tick only tests the reasons for giving up and the duration, so "Senden" stays until a tick at 6400 or later. If the value is cleared at 1200 instead, the wait still ends at 1400. Zeige then gets an empty Objekt, which is no ToolTip control, and therefore passes that empty value to m_eigener as its content.

I put the remedy in Takt, because it already runs while a tip waits or shows and already knows the owner. The property's change callback would be the other candidate, but it carries no time and would have to find the window's service for every element whose tip changes. It would also react to intermediate values: a binding that clears the value and sets it again between two ticks would close the tip for nothing. Takt sees only the value that holds when the tick arrives.

A cleared value belongs with the existing reasons for giving up. Takt reads the value once, and an empty one leads to Verberge and Vergiss, just as a lost owner does. In the example, the first tick after 1200 ends the wait, and nothing appears at 1400. Forgetting the owner also matters: if the element gets a new tip later, the next pointer move over it should probably start a normal wait. An empty string still counts as a value here, since the test is HatWert, so its treatment does not change.

A value that is still set leads to one of two cases. When the control on screen is not the one the value asks for, because a string has become a ToolTip control, the reverse, or one control has replaced another, the controls have to be exchanged. Otherwise, when m_eigener is showing, it takes the value as its content. At the first tick after 2000 the example therefore reads "Jetzt senden". Writing the content at every tick is probably cheap, because Objekt compares plain values by == and toolkit objects by identity, so an equal value should not count as a change.

For the exchange I call Verberge before Zeige. Zeige refuses a ToolTip control that already sits elsewhere in a tree, and without the preceding Verberge the outdated tip would remain visible and the exchange would be tried again at each tick. With it, a refused control leaves nothing on screen. Both calls happen within one tick, so the user should probably not see a gap.

The display time should not start again. I pass m_seit to Zeige instead of jetzt, so the replacement inherits the moment at which the first tip appeared, and a plain text change does not touch m_seit at all. In the example the tip still goes at 6400. Otherwise a value that changes every second would keep its tip up for as long as the pointer rests. The duration test also comes before the update, so a tip that is due to go is not refreshed first.

Takt and Zeige both need to know whether a value is itself a ToolTip control, so that test moves into one small helper. Tests should pin a text change while visible with the hide time unchanged, a swap between a string and a ToolTip control in both directions, and a clear both while visible and during the wait. In the last two cases Takt should return false. A swap to a control that already has another parent should leave Gezeigt empty.

@@ -1,10 +1,11 @@
 /*
  * Drives tool tips from window events and clock ticks. Pointer moves reach the window's Dienst
  * through Bewegt, which finds the element carrying a tip and starts a wait; Takt later turns the
- * wait into a shown tip and the shown tip into a hidden one. Presses, wheel turns and keys only
- * hide, while leaving the element also forgets it. Waiting and showing share m_seit as their start
- * time, so m_wartet and m_gezeigt decide what it means. Registriere has to run before any of these
- * events can arrive here.
+ * wait into a shown tip and the shown tip into a hidden one. In between it keeps the shown tip in
+ * step with the element's ToolTip value, and a value that has been cleared ends both the wait and
+ * the tip. Presses, wheel turns and keys only hide, while leaving the element also forgets it.
+ * Waiting and showing share m_seit as their start time, so m_wartet and m_gezeigt decide what it
+ * means. Registriere has to run before any of these events can arrive here.
  */
 #include "ui/controls/basic/ToolTipService.h"
 
@@ -33,6 +34,14 @@
 {
     return ZerantProperty<std::int32_t>::RegisterAttached<ToolTipService>(
         name, {.DefaultValue = standard, .Validate = [](const std::int32_t& v) { return v >= 0 && v <= 60000; }});
+}
+
+// The value as a ToolTip control, or none when the service's own tip has to carry it.
+std::shared_ptr<ToolTip> AlsToolTip(const Objekt& wert)
+{
+    if (!wert.IstObjekt() || !wert.AlsObjekt()->LaufzeitTyp().IstGleichOderAbgeleitet(ToolTip::kTyp))
+        return nullptr;
+    return std::static_pointer_cast<ToolTip>(wert.AlsObjekt());
 }
 
 // The service of the event's window, made when missing.
@@ -236,9 +245,10 @@
     m_zuletzt = jetzt;
     const std::shared_ptr<UIElement> aktuell = m_aktuell.lock();
     const std::shared_ptr<OverlayEbene> ebene = m_ebene.lock();
-    // Covers an owner destroyed since the last tick, a layer that is gone, and an owner moved to
-    // another window.
-    if (!aktuell || !ebene || OverlayEbene::Von(aktuell.get()) != ebene.get()) {
+    const Objekt wert = aktuell ? GetToolTip(aktuell.get()) : Objekt();
+    // Covers an owner destroyed since the last tick, a layer that is gone, an owner moved to
+    // another window, and an owner whose tip has been cleared.
+    if (!aktuell || !ebene || OverlayEbene::Von(aktuell.get()) != ebene.get() || !wert.HatWert()) {
         Verberge();
         Vergiss();
     } else if (m_wartet && jetzt - m_seit >= Lies(aktuell.get(), InitialShowDelayProperty())) {
@@ -247,6 +257,18 @@
         Zeige(*aktuell, jetzt);
     } else if (m_gezeigt && jetzt - m_seit >= Lies(aktuell.get(), ShowDurationProperty())) {
         Verberge();
+    } else if (m_gezeigt) {
+        // The value may have changed since the tip was shown. Neither way of following it restarts
+        // the show duration, so a value that keeps changing does not keep its tip up.
+        const std::shared_ptr<ToolTip> tip = AlsToolTip(wert);
+        if (m_gezeigt != (tip ? tip : m_eigener)) {
+            // Another control is wanted. The old one goes first, so that nothing outdated stays
+            // when Zeige refuses the new one.
+            Verberge();
+            Zeige(*aktuell, m_seit);
+        } else if (!tip) {
+            m_eigener->SetContent(wert);
+        }
     }
     // Worked out after the branches, since Zeige may end without showing anything. The result is
     // kept so that Bewegt knows when it must register again.
@@ -262,10 +284,8 @@
     if (!ebene)
         return;
     const Objekt wert = GetToolTip(&besitzer);
-    std::shared_ptr<ToolTip> tip;
-    if (wert.IstObjekt() && wert.AlsObjekt()->LaufzeitTyp().IstGleichOderAbgeleitet(ToolTip::kTyp)) {
-        tip = std::static_pointer_cast<ToolTip>(wert.AlsObjekt());
-    } else {
+    std::shared_ptr<ToolTip> tip = AlsToolTip(wert);
+    if (!tip) {
         tip = m_eigener;
         tip->SetContent(wert);
     }
